`startDetached` refuses to start a program when its input is larger than the system lets a pipe's buffer grow. The caller only gets "its input cannot be prepared", although nothing is wrong with the program or the input. Input that is too large for a pipe should reach the program in full, followed by end of file, and the program must still not need this process to stay alive for it. For such input, standard input need not be a pipe. Input that fits a pipe today must keep arriving through one. Preparing the input must not wait for the program to read.

`startDetached` prepares all of the program's input before the program exists. `Pipe::fill` compares the size of the data with the pipe's current buffer and asks for a larger buffer through `F_SETPIPE_SZ` when the data does not fit. It then makes the write end non-blocking and writes until everything is in. Only after that does the `QProcess` get the read end, as a `/dev/fd` path for its standard input file.

The weakness is that `F_SETPIPE_SZ` is a request that the kernel may refuse. Linux has a system-wide maximum for the pipe buffer of an unprivileged process, and a user who already holds many large pipes can be refused earlier. In both cases `fill` returns false, and `startDetached` returns its "input cannot be prepared" message. So the largest input that the function accepts depends on a kernel setting that has nothing to do with the program being started.

`LinuxSystem.cpp` passes `command.standardInput` straight to this function, so the limit applies to whatever a command carries as its input. The interface promises that `input` is all of the program's standard input, then end of file, and it mentions no maximum size. I therefore want to remove the limit here and not ask callers to keep their input small.

The obvious alternative is to write what fits and to feed the rest from the event loop whenever the pipe becomes writable. I reject it because the program would then depend on this process until the last byte is written. If this process ended halfway, the program would see an early end of file and take truncated input for complete input. The function exists to start something that outlives its starter, so the whole input has to be in place before the start.

Blocking in `write` until the program reads is no better. The existing comment on `fill` says that it must never block this thread, and the program is not even running when the pipe is filled. With a blocking write end, data larger than the buffer would wait for a reader that does not exist yet.

An ordinary temporary file would hold input of that size, but it needs a writable directory, a name and a decision about when to remove it. `memfd_create` avoids all three. It gives a file descriptor for an unnamed file in memory, which the kernel frees once the last descriptor for it is closed. The program's own descriptor keeps the content alive after this process has closed its copy or has ended, which is the lifetime that a detached program needs.

The file position needs some care. After the data is written, the position of my descriptor is at the end of the file, so a program that inherited a duplicate of it would read nothing. However, the standard input is handed over as a path, and opening a regular file through `/dev/fd` on Linux creates a new open file description whose position is 0. The program therefore reads from the first byte without a seek on my side. I want a comment to say so, because the code depends on it.

I could use the memory file for all input and drop the pipe on this side, which would be shorter. I keep the pipe as the first choice because a program can tell the two apart. A regular file cannot be added to an epoll set, for example, and some programs choose their behaviour by the type of their standard input. Programs that receive small input through a pipe today should see no difference, so the memory file only steps in where the pipe cannot take the data.

This suggests a small class, `StandardInput`, that owns both a `Pipe` and a `MemoryFile` and exposes one descriptor. Its `fill` tries the pipe first and then the file, and `startDetached` does not need to know which one was used. Both need the same write loop, with its retry on `EINTR` and its handling of short writes, so I move that loop from `Pipe::fill` into a function, `writeAll`, that takes the descriptor. The pipe still becomes non-blocking before the loop runs, and its write end is still closed after success.

A pipe can also fail halfway, when the write end accepts some bytes and then returns `EAGAIN`. The fallback must not continue from there, because the program opens only one of the two sources. `MemoryFile::fill` therefore writes the data from its beginning, and the partly filled pipe is simply never given to the program. It stays open until `startDetached` returns and is then closed by its destructor.

Take an input of 2 MiB, which is 2097152 bytes, on a system whose unprivileged pipe maximum is 1 MiB. Under the present lines, the size exceeds the buffer, `F_SETPIPE_SZ` fails, `fill` returns false, and a call for `cat` returns "Cannot start cat: its input cannot be prepared." Under the new lines, the same refusal leads to the memory file, all 2097152 bytes are written to it, and `cat` reads them followed by end of file.

Now take the five bytes `hello`. They fit into a default pipe buffer, so no larger size is requested, the loop writes them, the write end is closed and `fill` returns true. The new lines go through the same steps, and the descriptor in the `/dev/fd` path is still the pipe's read end. Empty input also stays with the pipe: the loop has nothing to write, and closing the write end gives immediate end of file.

Failure remains possible, for example when `memfd_create` fails or there is no memory for the copy. `startDetached` then returns the same message as today, and it also keeps that message for the case where the output pipe cannot be created. If only the input pipe cannot be created, the memory file is now tried as well, which is harmless because it also delivers the complete input. The comment above `startDetached` says that the input is put into a pipe, so it has to mention the file in memory too.

A test should start a program that copies its standard input to its output, give it several megabytes with a recognisable pattern, and compare the collected output byte for byte. That pins down both the size and the starting position. A second test should start a shell that checks whether its standard input is a pipe, with short input, so that nobody later moves all input to the memory file unnoticed. The large case only exercises the fallback if the input exceeds the pipe maximum of the test machine, so the test should read that maximum and choose a larger size.

@@ -7,11 +7,27 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace os::nix {
 
 namespace {
+
+// Writes all of `data` to `fd`; false when `fd` does not take all of it.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 class Pipe {
 public:
@@ -37,20 +53,14 @@
     int readEnd() const { return m_fds[0]; }
 
     // Everything goes into the pipe's buffer before the reader starts; it must never block this thread.
+    // False when the buffer cannot hold it all; the pipe is then of no use as an input.
     bool fill(const QByteArray& data)
     {
         if (data.size() > ::fcntl(m_fds[1], F_GETPIPE_SZ) && ::fcntl(m_fds[1], F_SETPIPE_SZ, data.size()) < 0)
             return false;
         ::fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
-        qsizetype written = 0;
-        while (written < data.size()) {
-            const ssize_t n = ::write(m_fds[1], data.constData() + written, static_cast<size_t>(data.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            written += n;
-        }
+        if (!writeAll(m_fds[1], data))
+            return false;
         closeWriteEnd();
         return true;
     }
@@ -65,6 +75,58 @@
 private:
     int m_fds[2] = {-1, -1};
     bool m_ok = false;
+};
+
+// An unnamed file in memory, which lasts for as long as any process has it open.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Leaves this descriptor at the end of the data. Opening its /dev/fd path gives a position of its own, at
+    // the start; a duplicate of the descriptor would not.
+    bool fill(const QByteArray& data)
+    {
+        m_fd = ::memfd_create("standard-input", MFD_CLOEXEC);
+        return m_fd >= 0 && writeAll(m_fd, data);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The started program's standard input, complete before the program starts. It is a pipe whenever a pipe's
+// buffer takes all of the data, as programs may treat a regular file differently, and otherwise a file in memory.
+class StandardInput {
+public:
+    bool fill(const QByteArray& data)
+    {
+        if (m_pipe.ok() && m_pipe.fill(data)) {
+            m_fd = m_pipe.readEnd();
+            return true;
+        }
+        // The pipe may have taken a part; the file gets everything from the beginning.
+        if (!m_file.fill(data))
+            return false;
+        m_fd = m_file.fd();
+        return true;
+    }
+
+    /** What the program is to open; still owned by this object. */
+    int fd() const { return m_fd; }
+
+private:
+    Pipe m_pipe;
+    MemoryFile m_file;
+    int m_fd = -1;
 };
 
 // Collects what the started program writes, as the event loop finds it readable, until it closes its end.
@@ -112,22 +174,23 @@
 
 } // namespace
 
-// QProcess::startDetached cannot feed a pipe and a started QProcess is killed with its owner, so the input is
-// put into a pipe first and the detached child opens the pipe's read end as its standard input file; its
-// output goes the same way into a second pipe. The child is re-parented to the session's reaper, which
+// QProcess::startDetached cannot feed a pipe and a started QProcess is killed with its owner, so all of the
+// input is first put into a pipe, or into a file in memory when it is too large for one, and the detached
+// child opens that as its standard input file. Its output goes into a pipe of its own, opened the same way.
+// The child is re-parented to the session's reaper, which
 // collects it when it ends.
 QString startDetached(const QString& program, const QStringList& arguments, const QByteArray& input,
                       std::function<void(const QByteArray& output)> output)
 {
-    Pipe pipe;
+    StandardInput standardInput;
     Pipe result;
-    if (!pipe.ok() || !result.ok() || !pipe.fill(input))
+    if (!result.ok() || !standardInput.fill(input))
         return QStringLiteral("Cannot start %1: its input cannot be prepared.").arg(program);
 
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(pipe.readEnd()));
+    process.setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(standardInput.fd()));
     process.setStandardOutputFile(QStringLiteral("/dev/fd/%1").arg(result.writeEnd()));
     if (!process.startDetached())
         return QStringLiteral("Cannot start %1: %2.").arg(program, process.errorString());
